Joining a parent and child path and ordering two file-browser entries both carry special cases and repeated work that have no effect on the result, which makes the rules harder to read. Simplify both, keeping every resulting path and every comparison result as it is now.

In `joined`, an empty parent has its own branch that returns `normalised(u"/" + child)`. The general return builds `parent + u"/" + child`, which is the same string when `parent` is empty. For parent `""` and child `"x"`, both expressions pass `"/x"` to `normalised`, so the branch decides nothing. The general return alone is enough, but the comment about an empty parent should stay, because callers rely on that case to mean the root directory.

`compareTo` has the same kind of surplus. Each name goes through `toUpperCase` and then `toLowerCase`, but the `Strings` mappings touch only ASCII letters, so the upper-case pass cannot change what the lower-case pass produces. The return then compares the names once with `compare` and, unless the first is smaller, again with `==`. The two directory checks also amount to one question: whether `dir` and `otherDir` differ.

I keep `toLowerCase` rather than `toUpperCase`, because the choice affects the order of units that lie between the two letter ranges. For `"a_"` against `"AB"`, the present code compares `"a_"` with `"ab"` and returns -1, since `_` is 95 and `b` is 98. Folding to lower case alone gives the same strings and the same -1. Folding to upper case alone would compare `_` with `B`, which is 66, and return 1. A single `compare` result, reduced to its sign, then covers all three outcomes. The reduction has to stay because `compare` promises only a sign, while callers expect exactly -1, 0 or 1.

The back-entry checks still come first, and both directory flags are still read before the names. Tests already pin `"/x"` for an empty parent, the order of directories and files, and 0 for names that differ only in case. A useful addition would be the `"a_"` against `"AB"` pair, in both directions, since it would catch a later switch to upper-case folding.

@@ -32,8 +32,7 @@
 }
 
 std::u16string joined(const std::u16string& parent, const std::u16string& child) {
-    // An empty parent gives "/child", a path under the root.
-    if (parent.empty()) return normalised(u"/" + child);
+    // The separator is always added, so an empty parent gives "/child", a path under the root.
     return normalised(parent + u"/" + child);
 }
 
@@ -154,15 +153,13 @@
     if (backDir) return -1;
     if (other.backDir) return 1;
     const bool dir = isDirectory(), otherDir = other.isDirectory();
-    if (dir && !otherDir) return -1;
-    if (!dir && otherDir) return 1;
-    // Unit by unit, each folded to upper and then to lower case (ASCII), as a case-blind
-    // string comparison does.
-    const std::u16string a = Strings::toLowerCase(Strings::toUpperCase(getName()));
-    const std::u16string b = Strings::toLowerCase(Strings::toUpperCase(other.getName()));
-    // Folded names are compared lexicographically by UTF-16 unit, and the result is reduced to -1,
-    // 0 or 1.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (dir != otherDir) return dir ? -1 : 1;
+    // Names are compared lexicographically by UTF-16 unit, with ASCII letters folded to lower
+    // case (so '_' sorts before any letter), and the result is reduced to -1, 0 or 1.
+    const std::u16string a = Strings::toLowerCase(getName());
+    const std::u16string b = Strings::toLowerCase(other.getName());
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace encengine
